The test that steps the viewer key by key and compares it with the blocking loop replays the whole script so far after every key. Its cost therefore grows with the square of the script's length, which discourages longer cases. Each case should need just one blocking run, while still comparing the screen and the wait after each key, plus the start page before the first one. That test, the focus test and the CGA picture test also encode the same fixture document again for each viewer they start; once per test is enough.

The cost sits in the loop of `WaitsWhereTheBlockingLoopWaits`. After each key, it appends the key's code to `so_far` and constructs a new `Play` on that string. The new `Play` starts a viewer and runs every key since the beginning, only so that its final screen and `last_wait` can be compared with the stepped viewer. For n keys that makes n start-ups and n(n+1)/2 blocking keystrokes. `covering_document()` is also built and encoded once for `Stepped` and once more for each of those runs.

Take the script `F3 "p1 l9" Enter`, which is seven keys. The present loop starts seven blocking viewers, feeds them 28 keys in total and encodes the document eight times. With a single recorded run, the same script takes one blocking viewer, seven keys and one encoding. A five-key script such as `F1 "x" Down Esc Down` goes from five viewers and 15 keys to one viewer and five keys. The stepped side handles each key once in both versions.

The intermediate states do not need separate runs, because the blocking loop passes through all of them on its way to the end. `HeadlessPlatform` has a `wait_hook` that sees every wait for input after the screen was presented, and `presented()` returns that screen. `PlayOptions::prepare` runs before the viewer starts, so it is the right moment to install the hook. Each call stores the wait kind and a copy of the presented screen. It has to be a copy, since the next present overwrites the platform's buffer.

The indexing needs care. The first wait comes before any key, so the state after key `i` is entry `i + 1`, and a script of n keys should give n + 1 entries. I assert that count before the loop. It guards the indexing, and it also fails the test if the blocking loop waits more or less often than once per key. Entry 0 was not compared before, and I can now compare it with the stepped viewer's start page at no extra cost.

Recording presented screens is slightly different from reading the console's own buffer, which is what `p.screen()` gives. The two should agree at every wait, because the console presents before it waits. To keep the existing comparison in force at the end of the run, I still check `p.screen()` and `last_wait` once after the loop. A divergence after an earlier key is still reported with that key's index, so a failure is as easy to locate as it is today.

I considered keeping one `Play` and feeding it a key at a time, but that would turn the blocking side into a second stepped viewer, and the comparison would lose its purpose. Comparing only the final screens would also be cheap, but it would miss a difference that a later redraw covers up. The hook keeps the loop blocking and keeps every check.

The repeated encoding has a simpler cure. `Play` already accepts image bytes, so `Stepped` gets a constructor that does too, and the `ImageSpec` constructor delegates to it so that its other uses compile as they are. The focus and CGA tests then encode once before their loops and hand each case a copy of the bytes. The copy matters because loading takes ownership of the vector, and it is much less work than building the page texts and records again. I keep the image local to each test rather than in a shared static, so no test depends on another.

Lifetimes are the remaining point. The hook refers to the `blocking` vector and to the platform. The vector is declared before `p`, so it outlives the viewer, and the platform is owned by `p` itself. The hook captures the platform as a pointer, so nothing depends on the parameter of `prepare` after that call returns. The script text now goes to `Play` directly, and it should parse to the same single-key steps that the test has already parsed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/command.h"
@@ -31,9 +32,10 @@
 // A viewer started on a document with no script: the test steps it.
 class Stepped {
  public:
-  explicit Stepped(const ImageSpec& spec) : platform_({}, false, true) {
+  explicit Stepped(const ImageSpec& spec) : Stepped(write_image(spec)) {}
+  explicit Stepped(std::vector<uint8_t> image) : platform_({}, false, true) {
     std::string error;
-    EXPECT_TRUE(load_document_bytes(write_image(spec), "fixture", loaded_, error)) << error;
+    EXPECT_TRUE(load_document_bytes(std::move(image), "fixture", loaded_, error)) << error;
     session_ = std::make_unique<Session>(loaded_.image, platform_);
     session_->run();  // start-up; the main loop finds no input
   }
@@ -76,20 +78,32 @@
   std::string error;
   ASSERT_TRUE(parse_script(c.script, steps, error)) << error;
   ASSERT_EQ(steps.size(), c.waits.size());
-  Stepped s(covering_document());
-  std::string so_far;  // the keys stepped, as a script of codes
+  const std::vector<uint8_t> image = write_image(covering_document());
+  // One blocking run over the whole script, recorded at each of its waits:
+  // the first before any key, then one after each key.
+  struct BlockingWait {
+    Wait where;
+    ScreenBuffer screen;
+  };
+  std::vector<BlockingWait> blocking;
+  Play p(image, c.script, {.prepare = [&blocking](HeadlessPlatform& h) {
+                             h.wait_hook = [&blocking, platform = &h](Wait where) {
+                               blocking.push_back({where, platform->presented()});
+                             };
+                           }});
+  ASSERT_EQ(blocking.size(), steps.size() + 1);
+  Stepped s(image);
+  EXPECT_EQ(s.screen(), blocking[0].screen) << "before any key";
   for (size_t i = 0; i < steps.size(); ++i) {
-    const KeyCode k = steps[i].events.at(0).key;
-    char code[8];
-    std::snprintf(code, sizeof code, "0x%04X ", k);
-    so_far += code;
-    const StepResult r = s.key(k);
+    const StepResult r = s.key(steps[i].events.at(0).key);
     EXPECT_EQ(r.waiting, c.waits[i]) << "after key " << i;
     EXPECT_FALSE(r.ended);
-    Play p(covering_document(), so_far);
-    EXPECT_EQ(s.screen(), p.screen()) << "after key " << i;
-    EXPECT_EQ(p.platform().last_wait, c.waits[i]) << "after key " << i;
-  }
+    const BlockingWait& b = blocking[i + 1];
+    EXPECT_EQ(s.screen(), b.screen) << "after key " << i;
+    EXPECT_EQ(b.where, c.waits[i]) << "after key " << i;
+  }
+  EXPECT_EQ(s.screen(), p.screen());
+  EXPECT_EQ(p.platform().last_wait, c.waits.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Step, StepTest, testing::ValuesIn(kStepCases), test::case_name);
@@ -139,8 +153,9 @@
       {"next_page", "End Enter", {2, 2, 2}, 0},
       {"search_field", "End F3 \"ab\"", {22, 22, 1}, 0},
   };
+  const std::vector<uint8_t> image = write_image(covering_document());
   for (const Case& c : cases) {
-    Play p(covering_document(), c.script);
+    Play p(image, c.script);
     const Focus f = p.platform().presented_view().focus;
     EXPECT_EQ(f, c.focus) << c.name << ": " << f.top << ".." << f.bottom << " page " << f.page;
     if (c.first_row >= 0) {
@@ -163,10 +178,9 @@
                         {"ega", Adapter::kEga, false, false},
                         {"cga", Adapter::kCga, false, true},
                         {"mono", Adapter::kCga, true, false}};
+  const std::vector<uint8_t> image = write_image(covering_document());
   for (const Case& c : cases) {
-    Play p(covering_document(), "F1 Esc", {.mono = c.mono, .prepare = [&](HeadlessPlatform& h) {
-                                             h.adapter = c.adapter;
-                                           }});
+    Play p(image, "F1 Esc", {.mono = c.mono, .prepare = [&](HeadlessPlatform& h) { h.adapter = c.adapter; }});
     EXPECT_EQ(p.console().video.cga_sync, c.cga_sync) << c.name;
     EXPECT_EQ(p.platform().presented_view().cga_sync, c.cga_sync) << c.name;
     const std::vector<bool>& sw = p.platform().picture_switches;
